The entropy decoder treats a marker inside an MCU as if it stood between two MCUs. When a due restart marker or a DNL turns up after part of an MCU has been decoded, it is accepted, and the rest of that MCU is filled from the data behind the marker. Corrupt data then passes silently and the blocks that follow are misplaced. Such a marker should be refused as an illegal marker, with the existing syntax error and debugger text. An EOI inside an MCU must still end the image as it does today, and markers between MCUs must keep working.

The problem sits in the retry loop of decodeMcu. For each block it calls parseBlock, and while the result is kMarkerReached it calls handleMarkerInStream and then parses the same block again. That is right when the marker stands in front of an MCU, because nothing of the MCU exists yet. But the loop runs for every combination of c, v and h, and handleMarkerInStream receives only the decoder. It is never told whether some blocks of the MCU are already decoded.

The return value hides a second distinction. kMarkerReached is returned in the AC loop, both when no bits are left for the next symbol and when the magnitude bits of a coefficient are cut off. In both cases the block has already begun. The loop in decodeMcu cannot tell this from a marker met before the block, so it drops the partial block and starts it again with whatever follows the marker.

The existing restart condition does not catch this. It requires restartInterval to be non-zero, mcusSinceRestart to equal it, and the code to match expectedRst. All three can hold while the decoder is in the middle of the MCU that should have come after the restart marker, because that count describes completed MCUs. A DNL has no condition at all: it goes straight to readDnl.

Take an image with three components of one block each, restartInterval 2, mcusSinceRestart 2 and expectedRst 0. Suppose surplus data before the marker 0xD0 decodes as one complete block for c = 0. At c = 1 the parser stops at the marker, the restart test passes, and the block for c = 1 is taken from the start of the next interval, where a block for c = 0 should be. The MCU is now assembled from both sides of the marker, and the blocks after it are shifted. With the change, the same input reaches the handler with one block already decoded, and decodeMcu returns kJpegSyntax.

The second example is a DNL, code 0xDC, met in the very first block. The DC value has been read and the three bits 111 are still held. needBits(bits, 12) reports the marker, today's loop hands it to readDnl, and if that segment is well formed the block is read a second time from its DC code. The DC predictor has probably been advanced by the abandoned attempt already, so the second attempt would start from the wrong value. With the change, the parser reports a marker inside the block and the DNL is refused, so no second attempt takes place.

The rule I want is that only EOI may cut into an MCU. To apply it I need two facts: whether earlier blocks of this MCU are decoded, and whether the current block has begun. The first follows from c, v and h, and the mcuCutShort assignment already computes exactly that expression. The second has to come from the parser, so I give it a separate result, kMarkerInBlock, for the two places after the DC value. Both results are negative, while the values of JpegError start at zero, so the loop can test for a negative result.

I considered inferring the second fact from the zig-zag extent instead of adding a result. That fails for a block in which only the DC value was read, because its extent is the same as that of a block that was never started. Another option is to report a missing restart as soon as one block of an overdue MCU completes. That would leave the DNL case open, and it would also change what happens when EOI follows such a block, so I prefer to make the decision where the marker code is known.

The handler is public, and the decoding transform calls it directly as well as through decodeMcu, stopping on anything other than kJpegOk. Its signature therefore has to stay. I move the logic into an internal handleMarker with an insideMcu argument and keep handleMarkerInStream as a thin call that passes false. A direct caller then gets the same answers as before. Its declared contract already promises kJpegSyntax for a marker that may not stand here, so the refusal needs no new error kind and no new text.

The order of checks inside the handler matters. EOI is tested first, and only afterwards does insideMcu lead to the refusal, so a truncated image that ends with EOI still finishes with kJpegOk. For an EOI at c = 1, mcuCutShort is true as before. For an EOI in the middle of the first block it remains false, since no block precedes it. That is why I keep blocksStored separate from insideMcu and do not assign the combined value.

One tolerance disappears, and I accept that. Padding in front of a marker counts as fill only when it is fewer than eight bits, all of them 1. If a stream pads with other bits, they might happen to read as a complete DC code and use up the held bits, and today a following restart marker is then accepted by luck. It is now refused, which fits the strict restart rules of this decoder. Correctly padded streams still report kMarkerReached before the first block and go through the same checks as before.

Two comments need attention along with the code. The one on the result constant has to explain both values, and the description of parseBlock has to name both of its marker results. After an accepted marker, the loop can now only repeat the first block of an MCU from which nothing has been decoded, and I note that at the loop because it is what makes the retry safe.

Tests should pin down a due restart marker after the first block of a three-component MCU, and the same marker after only a DC value. Both should give kJpegSyntax and the illegal marker text. A DNL in each of these positions should do the same. On the accepting side, a restart marker and a DNL between MCUs with fill bits of 1 should still pass, and an EOI inside an MCU should still set endOfImage, with mcuCutShort depending only on earlier blocks.

@@ -19,8 +19,12 @@
 // by position.
 constexpr int kClearOneByOne = 12;
 
-// What decoding a block came to, besides an error kind.
+// What decoding a block came to when a marker stopped it; negative, to stay
+// apart from the error kinds. kMarkerReached: nothing of the block was decoded
+// and at most fill bits were held. kMarkerInBlock: the DC value was decoded,
+// but the block is not complete.
 constexpr int kMarkerReached = -1;
+constexpr int kMarkerInBlock = -2;
 
 // Dequantises v with the scaled table entry q: a 32-bit product (wrapping as
 // the 32-bit arithmetic it was written for), descaled by 11 bits.
@@ -94,7 +98,7 @@
 
     const HuffTable& ac = *d.acTables[d.acSel[c]];
     for (;;) {
-        if (needBits(bits, 12)) return kMarkerReached;
+        if (needBits(bits, 12)) return kMarkerInBlock;
         const int fast = ac.fastValues[peekBits(bits, kAcLookupBits)];
         if (fast && (fast & 15) <= bits.bitCount) {
             // Code and magnitude in one lookup: what the steps below give.
@@ -122,7 +126,7 @@
             } else {
                 k += r;
                 if (k > 63) return kJpegBadCode;
-                if (needBits(bits, s)) return kMarkerReached;
+                if (needBits(bits, s)) return kMarkerInBlock;
                 if (bits.bitCount < s) return blockSyntax();
                 block[kZigzagPos[k]] = dequantise(q[k], receiveBits(bits, s));
                 ++k;
@@ -140,8 +144,9 @@
 }
 
 // Decodes the next block of component c into d.block (dequantised, natural
-// order). Returns kJpegOk, an error kind, or kMarkerReached when the data
-// ends at a marker first. *acSeen tells whether any AC coefficient was coded.
+// order). Returns kJpegOk, an error kind, kMarkerReached when the data ends at
+// a marker before the block, or kMarkerInBlock when it ends at one after the
+// block's DC value. *acSeen tells whether any AC coefficient was coded.
 int parseBlock(JpegDecoder& d, int c, bool* acSeen)
 {
     // Only what the last block set needs clearing: position by position when
@@ -161,9 +166,12 @@
     return result;
 }
 
-} // namespace
-
-JpegError handleMarkerInStream(JpegDecoder& d)
+// Handles the marker in front of which the reader stands, dropping the fill
+// bits held. Between MCUs that may be EOI, DNL or the restart marker due.
+// insideMcu tells that a part of the current MCU has been decoded: then only
+// EOI may stand here, since going on behind any other marker would make up one
+// MCU from the data on both sides of it.
+JpegError handleMarker(JpegDecoder& d, bool insideMcu)
 {
     d.bits.bitCount = 0;  // fill bits
     d.bits.bitBuf = 0;
@@ -172,6 +180,10 @@
     if (code == kMarkerEoi) {
         d.endOfImage = true;
         return kJpegOk;
+    }
+    if (insideMcu) {
+        OutputDebugStringA(kJpegTextIllegalMarker);
+        return kJpegSyntax;
     }
     if (code == kMarkerDnl) return readDnl(d, d.bits.readPtr, d.bits.readEnd);
     const bool restart = code >= kMarkerRst0 && code <= kMarkerRst7;
@@ -186,6 +198,13 @@
     return kJpegSyntax;
 }
 
+} // namespace
+
+JpegError handleMarkerInStream(JpegDecoder& d)
+{
+    return handleMarker(d, false);
+}
+
 JpegError decodeMcu(JpegDecoder& d)
 {
     for (int c = 0; c < d.numComponents; ++c) {
@@ -193,12 +212,17 @@
         BYTE* const base = d.rowBufs[c].data();
         for (int v = 0; v < d.vSamp[c]; ++v) {
             for (int h = 0; h < d.hSamp[c]; ++h) {
+                const bool blocksStored = c > 0 || v > 0 || h > 0;
                 bool acSeen = false;
                 int r;
-                while ((r = parseBlock(d, c, &acSeen)) == kMarkerReached) {
-                    if (JpegError e = handleMarkerInStream(d)) return e;
+                // A negative result is a marker. Only the first block of an
+                // MCU is ever tried again, and only when nothing of it was
+                // decoded: inside the MCU every marker but EOI is an error.
+                while ((r = parseBlock(d, c, &acSeen)) < 0) {
+                    const bool insideMcu = blocksStored || r == kMarkerInBlock;
+                    if (JpegError e = handleMarker(d, insideMcu)) return e;
                     if (d.endOfImage) {
-                        d.mcuCutShort = c > 0 || v > 0 || h > 0;
+                        d.mcuCutShort = blocksStored;
                         return kJpegOk;
                     }
                 }
